The table frame tests don't yet check how a group of statistic columns is laid out, or how a draw's hit is marked in it. Cover two neighbouring groups, one with a band colour and one without: titles, labels, widths and the band down to the last row. Also check that a marked hit shows its text and colour and leaves the neighbouring cell alone. A slip there would misplace or miscolour a table's columns.

The opening comment of this test file describes its steps as laying the frame, setting the column count as a header would, and then deleting edition columns or finishing the layout. Between those steps, a real table build also lays its statistic columns in groups and marks the cells that a draw hits. `LayOutColumnGroup` and `MarkCell` do that work in the same shared skeleton, yet the comment mentions neither, and no test here calls them. If a title were merged one column too far, or a band stopped one row early, these tests would still pass.

I want one test that uses two adjacent groups, because a single group says little about where its edges fall. The first group takes columns 2 to 4 with a width of 24 and `kGridBandColour`; the second takes columns 5 and 6 with a width of 36 and no band. A title merged too far would then run into the other group, and a width or band that leaks would show up in the neighbour. I keep this apart from the edition column test, whose column positions depend on the deletion and would make the expected numbers harder to follow.

Five draws give 2 + 5 + 9 = 16 rows, so the last row is 15. At column 4, I expect the label "2", a width of 24, and the colour 0xFF9C6F in both row 2 and row 15. At column 5, I expect the label "3", a width of 36 and the default background in the same two rows. Today nothing in this file states any of these values. I take the last row from `RowCount()`, so the check follows the rule that the band reaches the bottom of the grid.

The group without a band needs some care. The layout structure has a `has_band` member, while its comment also describes a `band` of 0 as meaning none. I set `band` to 0 and `has_band` to false, so that the test asks for no band in both ways and does not settle which of the two decides. The frame has two fixed columns and two fixed rows, so the cells I read from row 2 and column 2 onwards are not fixed cells, and an unpainted one reads back as `kDefaultBackColour`.

For the marks, I use the default colour once on a banded cell and an explicit green once on a cell without a band. Marking row 3, column 3 with "7" should give that text on `kMarkYellow`, while the cell below, in row 4, keeps the band colour. Marking row 3, column 5 with "12" in green should leave column 6 without a background colour of its own. I don't assert anything about the background of the header rows, because the group's contract only promises the band from row 2 down. The opening comment also has to mention the new step, since it lists the order in which the tests build a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared table skeleton on real grid models, without history or pool. The steps run in
  * the order a table build needs: lay the frame on an empty grid, set the column count as a header
- * would, then delete edition columns or finish the layout. Summary rows are located from the
+ * would, then lay column groups and mark hits, delete edition columns or finish the layout.
+ * Summary rows are located from the
  * current row count, so they are looked up before finishing removes the last one. Oversized and
  * negative row counts must leave the grid empty.
  */
@@ -116,5 +117,42 @@
   EXPECT_FALSE(g.HasOwnBackColour(4, 1));
 }
 
+// Two groups side by side, so that a title, width or band running past its group shows up.
+TEST(TableFrame, ColumnGroupsAndMarkedHits) {
+  grid::GridModel g;
+  ASSERT_TRUE(LayOutTableFrame(g, 5, 2, 5));
+  ASSERT_TRUE(g.SetColumnCount(7));
+  LayOutColumnGroup(
+      g, {.first_column = 2, .title = "百位", .labels = {"0", "1", "2"}, .width = 24, .band = kGridBandColour});
+  LayOutColumnGroup(
+      g, {.first_column = 5, .title = "十位", .labels = {"3", "4"}, .width = 36, .band = 0, .has_band = false});
+
+  EXPECT_EQ(Gbk(std::string(g.ReadCell(0, 2))), Gbk("百位"));
+  EXPECT_EQ(Gbk(std::string(g.ReadCell(0, 5))), Gbk("十位"));
+  for (int column = 2; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    const bool first_group = column < 5;
+    auto merge = g.MergedRangeAt(0, column);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->first_column, first_group ? 2 : 5);
+    EXPECT_EQ(merge->last_column, first_group ? 4 : 6);
+    EXPECT_EQ(g.ReadCell(1, column), std::to_string(column - 2));
+    EXPECT_EQ(g.ColumnWidth(column), first_group ? 24 : 36);
+    // The band runs from the first draw row to the last row of the grid.
+    for (int row : {2, g.RowCount() - 1}) {
+      EXPECT_EQ(g.BackColour(row, column), first_group ? kGridBandColour : grid::kDefaultBackColour);
+    }
+  }
+
+  MarkCell(g, 3, 3, "7");
+  EXPECT_EQ(g.ReadCell(3, 3), "7");
+  EXPECT_EQ(g.BackColour(3, 3), kMarkYellow);
+  EXPECT_EQ(g.BackColour(4, 3), kGridBandColour);
+  MarkCell(g, 3, 5, "12", kMarkGreen);
+  EXPECT_EQ(g.ReadCell(3, 5), "12");
+  EXPECT_EQ(g.BackColour(3, 5), kMarkGreen);
+  EXPECT_FALSE(g.HasOwnBackColour(3, 6));
+}
+
 }  // namespace
 }  // namespace stats
